When a handler run through Guarded fails, its box opens at once, even if the box for an earlier Guarded failure is still on screen. A handler that keeps failing, on a timer for example, can therefore pile up identical boxes that the user must dismiss one by one. Guarded should have just one failure box open at a time. A different failure that arrives meanwhile should wait and appear after the open box closes, and a repeat of a failure already open or waiting should be dropped. Texts, box types and Guarded's return value stay the same.

Guarded catches whatever the handler throws and displays it inside the catch clause. An InputError goes to Warn, any other std::exception goes to Messages().ShowError with its what() text, and anything else becomes "unknown error". Nothing in these clauses knows whether an earlier Guarded call is still displaying its own failure, so each failure opens a box immediately.

That is harmless as long as the display call returns at once. A real message box does not do that, because it waits for the user, and the installed Qt service probably runs a nested event loop while it waits. Timers and other queued events are still delivered in that loop, and their handlers may run through Guarded as well. If one of them fails, its catch clause opens a second box on top of the first. A handler that fails on every tick adds another box each time, and every box adds another level of nested calls.

Take a handler that throws std::runtime_error("disk full"), and suppose that it runs three more times while the first box is open. Under the present lines that makes four nested ShowError calls with the same text, hence four boxes to dismiss. Under the new lines the first call opens the box, and the other three find an entry with the same kind and text, so they return without a display. The user sees one box, and all four Guarded calls still return false.

Now take "disk full" on screen, followed by an InputError with the text "bad date" and then "disk full" again. Today that gives three boxes on top of each other. With the change, "bad date" is stored behind the open failure and the second "disk full" is dropped. When the user closes the first box, the call that opened it goes on to show "bad date" as a warning, so there are two boxes, one after the other.

A simple flag that suppresses every failure while a box is open would be shorter, but it would lose "bad date" without a trace. A failure with a different text is news to the user, so it has to be kept. I therefore store failures in a list whose front is the one on screen, and that list also serves as the flag: it is empty exactly when Guarded is displaying nothing. The kind is part of the comparison, because a warning and an error with the same text are different boxes.

The list is a std::deque for a specific reason. The service receives a reference to the text of the front entry, and new entries are appended while that call is still running. Appending to a deque leaves references to existing elements valid, whereas a vector could reallocate and leave the open box with a dangling reference. For the same reason the front entry is popped only after its display call has returned, which also keeps it available for the comparison with repeats.

The risky case is a service that throws while it displays a failure. Today that exception leaves Guarded, and it still does. If the entry stayed in the list, however, every later failure would be taken for one that has to wait, and Guarded would never show anything again. A small local object clears the list whenever the displaying call ends. In this case the waiting failures are lost, which I accept because the service has just shown that it cannot display them.

The queue belongs to Guarded and not to Warn or to the service. Other parts of the program call Warn, ErrorBox and Messages().ShowError directly, and some code needs the answer of a MessageBox call before it can continue, so such calls cannot be postponed. A nested loop that a handler opens for itself, such as a dialog, is not affected either. The list is still empty at that point, so a failure inside the dialog is shown at once. The list has no lock, so Guarded has to stay on the thread that shows the boxes, which should already hold for code that opens widgets.

There is one visible shift in timing. A Guarded call whose failure has to wait returns false before its box has appeared, while the call that opened the first box returns only after the waiting ones have been shown too. The return value itself does not change. A recorder that returns immediately never sees a second failure during a display, so two equal failures in succession still produce two entries, as they do now.

A test needs a service whose ShowError calls Guarded again with a failing handler. It should check that a repeated text is displayed once, that a different text appears after the first display has returned and not during it, and that an InputError which had to wait still arrives as a warning box. A further case should let ShowError throw once and then check that the next failure is displayed normally. Finally, two equal failures one after the other should still give two displays, so that nobody later turns the comparison into a permanent filter.

@@ -1,7 +1,9 @@
 /*
  * Routes message boxes, beeps, help requests and error displays to the one installed
  * MessageService. The free functions go through Messages(), which falls back to a recorder while
- * no service is installed. Guarded turns a handler's exceptions into boxes the same way.
+ * no service is installed. Guarded turns a handler's exceptions into boxes the same way, but opens
+ * only one of them at a time: a failure that arrives while one is open waits for it to close, and a
+ * repeat of one that is open or waiting is dropped.
  * MessageRecorder keeps the calls and answers from a script; ScopedMessageRecorder installs itself
  * and later restores the service before it.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "platform/text.h"
@@ -17,6 +21,49 @@
 namespace {
 MessageService* g_service = nullptr;
 MessageService* Installed() { return g_service; }
+
+// A failure that Guarded has to show. kind is Warning for refused input, which gets a warning box,
+// and Error for everything else, which gets the standard error display.
+struct GuardedFailure {
+  MsgKind kind;
+  std::string text;
+};
+
+// The failure on screen is at the front and the others wait behind it; empty while Guarded shows
+// nothing. In a deque, push_back leaves the text that the open box refers to in place.
+std::deque<GuardedFailure>& GuardedFailures() {
+  static std::deque<GuardedFailure> failures;
+  return failures;
+}
+
+void ShowGuardedFailure(const GuardedFailure& failure) {
+  if (failure.kind == MsgKind::Warning)
+    Warn(failure.text);
+  else
+    Messages().ShowError(failure.text);
+}
+
+// An open box may run an event loop in which further handlers fail. Those calls only leave their
+// failure here and return; the call that opened the box shows it afterwards.
+void ReportGuardedFailure(MsgKind kind, const std::string& text) {
+  std::deque<GuardedFailure>& failures = GuardedFailures();
+  const bool known =
+      std::any_of(failures.begin(), failures.end(),
+                  [&](const GuardedFailure& f) { return f.kind == kind && f.text == text; });
+  if (known) return;
+  failures.push_back(GuardedFailure{kind, text});
+  if (failures.size() > 1) return;
+
+  // If the service throws, an entry left behind would make all later failures wait for good.
+  struct ClearOnExit {
+    std::deque<GuardedFailure>& list;
+    ~ClearOnExit() { list.clear(); }
+  } clearOnExit{failures};
+  while (!failures.empty()) {
+    ShowGuardedFailure(failures.front());
+    failures.pop_front();
+  }
+}
 }  // namespace
 
 MessageService& Messages() {
@@ -45,11 +92,11 @@
     handler();
     return true;
   } catch (const InputError& e) {
-    Warn(e.what());
+    ReportGuardedFailure(MsgKind::Warning, e.what());
   } catch (const std::exception& e) {
-    Messages().ShowError(e.what());
+    ReportGuardedFailure(MsgKind::Error, e.what());
   } catch (...) {
-    Messages().ShowError("unknown error");
+    ReportGuardedFailure(MsgKind::Error, "unknown error");
   }
   return false;
 }
